A login can come out wrong when operations on it overlap or stop partway. A stored login that is still being read can replace one saved meanwhile, or bring back one just cleared. A save over an older login that fails midway can leave the new identifier beside the old token and time, and the next start accepts that mixture.

The newest save or log-out should win, in memory and in the store. A load it overlaps should succeed and leave memory alone, and an operation it replaces should stop early without counting as failed. A save that breaks off after it has begun changing the store should leave no login to resume.

The three operations work in opposite directions. saveLogin() and clear() change the members at once and then work through the store key by key, while load() reads the store first and fills m_email, m_token and m_loginTime when the answer arrives. Each is sound alone. The trouble is the gap between starting a read and using its answer, because nothing in load() asks whether the members have been given a newer value in that gap.

The worst case is a lapsed login. Suppose the store holds "reader", "tok-old" and a time 21 days back, and saveLogin("reader_2", "tok-new") runs before the read answers. Under the present lines the continuation puts "reader" and "tok-old" over the new login, finds that it has lapsed, and calls clear(). That empties the members and starts deleting the keys the new login is being written to. The user has just logged in and is logged out again.

The opposite order is wrong too. If clear() runs while a read of a valid login is under way, the continuation fills the members from values read before the deletion, so a log-out is undone in memory. Comparing the members before and after the read would not reveal this: at start-up they are empty before the read and still empty after clear(). I therefore need a record that a change took place, not a comparison of what is held.

The second weakness is stated in the comment in saveLogin() itself: writing the time last protects only a sequence "starting from an empty store". Take a store with "reader", "tok-old" and 1700000000000, and a save of "reader_2" whose token write fails. Today the store ends up with "reader_2", "tok-old" and 1700000000000. All three keys are present and the time is readable, so a later load() accepts the mixture for as long as that old time is within the session lifetime.

Removing LoginTimestampKey as the first step closes that. In the same example the store ends up with "reader_2", "tok-old" and no time, and load() treats it as incomplete. The price is that a save failing after that first step also gives up the older login, so the next start asks the user to log in. I prefer that to resuming with one person's identifier and another's token. If the removal itself fails, nothing has been written and the older login is still whole.

This new first step makes the order of keys differ between saving and clearing, and that matters when they overlap. A clear() begun while the save is still removing the time could remove the identifier before the save writes it, and the save would then put it back. So a sequence has to stop once a newer one has begun. Stopping also helps when the newer clear() fails on its first key: today the older save carries on and stores a complete login after the user has logged out.

I considered a queue in which every operation waits for the one before it. It would give a strict order, but it would also let a store that never answers block every later operation. Start-up limits its waits on the secure store and can switch to memory-only mode, and a log-in after that must not hang behind an old request. Letting the newest change proceed at once, and having the older one give up at its next step, needs no waiting at all.

The record is a number, an owner and a finished flag for the change begun last. It belongs in this file's anonymous namespace because the three keys are one set for the whole program, and because a sequence can outlive its object, which is why the continuations already hold a QPointer. beginChange() hands out the number, runChange() wraps each step so that it runs only while that number is the newest, and inOrder() still does the sequencing and still ends at the first failure.

A skipped step returns Done, so an operation that has been replaced completes successfully unless the step already in progress fails. That seems the right answer for its caller: the login was replaced on purpose, not lost to a store error, and the account form waits on the result of saveLogin(). Reporting a failure there would show an error for something that went as intended.

For load() a changed number is not enough. A read begun while a save is still writing sees the same number at both ends, yet it may return the old token with the new time. So load() copies the whole record before reading, and overtaken() is also true when this object's change was unfinished at that moment. The members already hold the newer state in both cases, so leaving them alone is correct and reading again would gain nothing.

The owner is there to keep separate objects apart. Tests probably create several SessionStore objects in one process, and a change that one of them left unfinished must not make another ignore its reads. Since the owner is a QPointer, a destroyed object cannot be confused with a new one at the same address. finishChange() runs before changed() is emitted, so a listener that calls load() in response gets a normal read.

The check in load() goes directly before the members are filled. An incomplete or unreadable login never reaches that point and leaves memory alone anyway, and a failed read is still returned as a failure even when a change ran beside it. An overtaken load() emits changed() and returns Done, like the branch just above it. The lapsed branch also benefits, because its clear() is now a numbered change that a later saveLogin() stops at the next step.

Two assumptions about the store remain to be checked. The step already in progress cannot be recalled, so two requests for the same key must take effect in the order they were issued, which is probably how the store behaves. The other is that removing an absent key succeeds, since a first log-in now begins that way. SecureStore describes only an unreachable store as a failure, so this is probably true. I also rely on the continuations running on one thread, since the record has no lock.

Tests should hold back the store's answers. One starts load() on a lapsed login, saves "reader_2" with "tok-new" before the read completes, and expects that login in memory and under all three keys. One calls clear() during a read and expects no login afterwards. One fails the token write over an older login and expects a fresh object's load() to succeed with isLoggedIn() false. A last one starts saveLogin() and then clear() without waiting, and expects both to succeed and no key to remain.

@@ -2,8 +2,10 @@
  * Holds the login in memory and mirrors it in the secure store under three keys. saveLogin() and
  * clear() change the memory first and then the store, so isLoggedIn() reflects them before the
  * returned future completes, and a store failure does not undo them. load() goes the other way and
- * accepts a stored login only when it is complete, readable and not lapsed. Continuations hold a
- * QPointer because the object may be gone when the store answers.
+ * accepts a stored login only when it is complete, readable and not lapsed, and when no saveLogin()
+ * or clear() of the same object ran beside the read: the memory is then newer than what was read.
+ * Of several changes that overlap the newest wins; an older one stops at its next step and counts
+ * as done. Continuations hold a QPointer because the object may be gone when the store answers.
  */
 #include "SessionStore.h"
 
@@ -28,6 +30,54 @@
 constexpr qint64 kTimestampLimit = 8'640'000'000'000'000LL;
 
 using Stored = QList<std::optional<QString>>;
+
+// The saveLogin() or clear() begun last. The three keys are one set for the whole program, and a
+// sequence goes on when its object is gone, so the record is kept here and not in the object.
+struct StoreChange
+{
+    quint64 number = 0;
+    QPointer<SessionStore> owner;
+    bool finished = true;
+};
+StoreChange newestChange;
+
+// Makes a change by `owner` the newest one and returns its number.
+quint64 beginChange(SessionStore *owner)
+{
+    newestChange = StoreChange { newestChange.number + 1, owner, false };
+    return newestChange.number;
+}
+
+void finishChange(quint64 number)
+{
+    // The end of an older change says nothing about the newest one.
+    if (newestChange.number == number)
+        newestChange.finished = true;
+}
+
+// inOrder() for the steps of one change. Once a newer change has begun the remaining steps do
+// nothing and succeed: the keys are the newer one's to write or remove. Nothing waits for a step
+// already under way, so a store that never answers holds up no later change.
+Future<Done> runChange(quint64 number, QList<Step> steps)
+{
+    for (Step &step : steps) {
+        step = [number, step]() -> Future<Done> {
+            if (newestChange.number != number)
+                return readyFuture<Done>(Done {});
+            return step();
+        };
+    }
+    return inOrder(std::move(steps));
+}
+
+// Whether a change by `reader` ran beside a read; `before` is newestChange as the read began. Such
+// a read may have met old and new values mixed, and the memory of `reader` is newer in any case.
+bool overtaken(const StoreChange &before, const SessionStore *reader)
+{
+    const bool beganDuring = !before.finished && before.owner.data() == reader;
+    const bool changedSince = newestChange.number != before.number && newestChange.owner.data() == reader;
+    return beganDuring || changedSince;
+}
 } // namespace
 
 SessionStore::SessionStore(QObject *parent) : QObject(parent) { }
@@ -45,8 +95,9 @@
 Future<Done> SessionStore::load()
 {
     QPointer<SessionStore> self(this);
+    const StoreChange before = newestChange;
     return SecureStore::readInOrder({ EmailKey, TokenKey, LoginTimestampKey })
-            .then([self](Result<Stored> stored) -> Future<Done> {
+            .then([self, before](Result<Stored> stored) -> Future<Done> {
                 // With the object gone there are no members to fill, but whoever waits still gets
                 // the outcome of the read.
                 if (!self)
@@ -71,6 +122,12 @@
                     emit self->changed();
                     return readyFuture<Done>(Done {});
                 }
+                if (overtaken(before, self.data())) {
+                    // Neither taken over nor cleared when lapsed: either would undo the change.
+                    qCDebug(lcSession) << "The login changed during the read; ignoring the stored login";
+                    emit self->changed();
+                    return readyFuture<Done>(Done {});
+                }
                 // The members have to be filled before the check below, since isLoggedIn() judges
                 // them and not the stored values.
                 self->m_email = *v[0];
@@ -82,7 +139,7 @@
                 }
                 qCDebug(lcSession) << "Stored login has lapsed; clearing it";
                 // clear() empties the members at once, and a failed deletion becomes the result of
-                // load().
+                // load(). A saveLogin() made meanwhile stops the deletion at its next step.
                 return self->clear().then([self](Result<Done> cleared) {
                     if (self)
                         emit self->changed();
@@ -107,13 +164,19 @@
     m_token = token;
     m_loginTime = Clock::instance()->now();
     const QString stamp = timestampText(*m_loginTime);
+    const quint64 change = beginChange(this);
     QPointer<SessionStore> self(this);
-    // The time is written last: starting from an empty store, a sequence that stops early leaves
-    // no timestamp, and load() then treats the login as incomplete.
-    return inOrder({ [identifier] { return SecureStore::write(EmailKey, identifier); },
-                     [token] { return SecureStore::write(TokenKey, token); },
-                     [stamp] { return SecureStore::write(LoginTimestampKey, stamp); } })
-            .then([self](Result<Done> saved) {
+    // The old time goes first and the new one is written last: a sequence that stops in between
+    // leaves no timestamp, and load() then treats the login as incomplete instead of taking a new
+    // identifier with an older login's token. If the first step fails, the older login stays whole.
+    return runChange(change,
+                     { [] { return SecureStore::remove(LoginTimestampKey); },
+                       [identifier] { return SecureStore::write(EmailKey, identifier); },
+                       [token] { return SecureStore::write(TokenKey, token); },
+                       [stamp] { return SecureStore::write(LoginTimestampKey, stamp); } })
+            .then([self, change](Result<Done> saved) {
+                // Before changed(), so that a listener may load at once.
+                finishChange(change);
                 if (!saved)
                     qCWarning(lcSession).noquote() << "Could not store the login:" << saved.failure().textForm();
                 if (self)
@@ -127,12 +190,16 @@
     m_email.reset();
     m_token.reset();
     m_loginTime.reset();
+    const quint64 change = beginChange(this);
     QPointer<SessionStore> self(this);
     // The first failed removal ends the sequence, so later keys may remain stored although the
     // memory is already empty.
-    return inOrder({ [] { return SecureStore::remove(EmailKey); }, [] { return SecureStore::remove(TokenKey); },
-                     [] { return SecureStore::remove(LoginTimestampKey); } })
-            .then([self](Result<Done> cleared) {
+    return runChange(change,
+                     { [] { return SecureStore::remove(EmailKey); },
+                       [] { return SecureStore::remove(TokenKey); },
+                       [] { return SecureStore::remove(LoginTimestampKey); } })
+            .then([self, change](Result<Done> cleared) {
+                finishChange(change);
                 if (!cleared)
                     qCWarning(lcSession).noquote() << "Could not delete the stored login:" << cleared.failure().textForm();
                 if (self)
